PasswordReset and the EmailBlink operation wrap simple decisions in needless nesting: the rejection of a bad address sits far below its check, and the optional colour is read through two stacked ifs. Make both read straight through, with behaviour unchanged, so they are easier to maintain.

PasswordReset starts with an early return for PlayerIsLoading, but then switches style. The whole successful path sits inside the IsEmail block, and the one-line answer to an invalid address waits in an else at the bottom, after the login lookup, the service call and the closing of the menu. The EmailBlink operation has a smaller form of the same problem: an unbraced if on the argument pointer holds a second if that holds the any_cast, although the outer test adds nothing.

For PasswordReset I invert the IsEmail condition, start the blink and return, which matches the loading check just above it. The request and CloseMenu then follow at function level in the same order. I considered moving the request into a helper, but it has one call here and a helper would need a declaration in the class, which is too much for a readability problem. For the operation, the pointer form of std::any_cast is defined to return null when it receives a null pointer, so one if is enough. The comment there credits only the type mismatch, so it has to cover the missing argument as well.

If IsEmail rejects the address, both forms start EmailBlink with Color::Red() and leave the menu open. If it accepts the address, both call ResetPlayerPassword, with an empty label reference when there is no login controller, and then close the menu. The return after the blink is essential: without it, an invalid address would go on to the service and the menu would close.

For the operation, a null argument skips the outer if today and leaves color red; with the single if, any_cast yields null and color is still red. An int of 3 also gives red in both forms, and Color::Green() gives green. Tests should pin down those three arguments, plus one accepted and one rejected address, checking whether the menu closes.

@@ -72,17 +72,17 @@
     // While a player is loading, the request is dropped without a message and the menu stays open.
     if (SceneController::PlayerIsLoading) return;
     std::string email = textrules::Trim(EmailInput ? EmailInput->Value() : "");
-    if (UtilityMethods::IsEmail(email)) {
-        auto login = MenuControl::LoginMenuController;
-        // This menu closes right after the call, so the login screen's warning label is passed on
-        // for the service to use. Without a login controller an empty reference goes instead.
-        if (auto* web = WebserviceController::Instance())
-            web->ResetPlayerPassword(email, login ? login->Warning : Ref<Label>());
-        if (auto* control = MenuControl::Instance())
-            control->CloseMenu(MenuControl::PasswordResetMenu);
-    } else {
+    if (!UtilityMethods::IsEmail(email)) {
         StartRoutine(EmailBlink(Color::Red()));
+        return;
     }
+    auto login = MenuControl::LoginMenuController;
+    // This menu closes right after the call, so the login screen's warning label is passed on
+    // for the service to use. Without a login controller an empty reference goes instead.
+    if (auto* web = WebserviceController::Instance())
+        web->ResetPlayerPassword(email, login ? login->Warning : Ref<Label>());
+    if (auto* control = MenuControl::Instance())
+        control->CloseMenu(MenuControl::PasswordResetMenu);
 }
 
 // Shows the error and flashes the input's background twice: the colour at 0 s, the original at
@@ -127,9 +127,8 @@
                 auto& s = static_cast<PasswordResetMenuController&>(c);
                 Color color = Color::Red();
                 // Red is used when no argument is given or when it is not a Color, because the
-                // pointer form of any_cast returns null on a type mismatch instead of throwing.
-                if (a)
-                    if (auto* given = std::any_cast<Color>(a)) color = *given;
+                // pointer form of any_cast returns null in both cases instead of throwing.
+                if (auto* given = std::any_cast<Color>(a)) color = *given;
                 s.StartRoutine(s.EmailBlink(color));
             });
     return ops;
